Paths from the start run to places such as the ruins without checking which bank of the river those places stand on. When one lies across the river, its path goes through the water wherever the direct line happens to meet it, although the map has two fords for this. I want such a path to go by way of a ford, and paths that use a ford to cross it straight along the stepping stones. Paths still end at the same places and the stones stay put. The layout for a given seed may shift as a result.

The comment above the path code says that the fords are on the way across, but only two paths make that true. The waterfall path names `m.fords_[0]` as a stop, and the last path names `m.fords_[1]`. Every other call passes the start and a destination, plus the foot of the ramp for the lookout, and nothing asks whether the river lies between them.

The ruins are the place where this probably matters most. The great tree, the marsh and the upland have centres that are probably fixed relative to the lake, so they tend to stay on the start's side. The ruins seem to be chosen from random spots, so they can end up on the far bank. I don't want to special-case them, though, because the question is the same for any destination: is the river between these two points?

To answer it, I count how often the straight leg crosses the river's polyline. An odd count means that the two ends are on different banks, and then a ford helps. An even count means that the leg clips a bend and comes back to the same bank. Sending that leg over a ford would put the walker on the wrong side, so it keeps its direct route. The distance helper `DistToPolyline` can't answer this, since a small distance to the river doesn't say which bank a point is on.

The crossing test compares signs of a two-dimensional cross product. The case to watch is a leg that passes exactly through a river point, because two segments share that point. If touching counted as crossing, the leg would be counted twice and its parity would flip. I therefore treat a point exactly on a line as being on the non-positive side, so that a leg through such a corner is counted once when the river really passes from one side to the other.

Here is an example with round coordinates. Suppose the river runs along z = 60 through (-20, 60), (20, 60) and (60, 60), with a ford at (0, 60), and the ruins stand at (70, 100). Today `addPath` gets just the start and the ruins. The direct line between them meets the river at x = 42, so it crosses 42 units from the ford.

With the new check, the segment from (20, 60) to (60, 60) gives cross products of 2200 and -1800 against the leg, and the leg's ends give -2400 and 1600 against that segment. Both signs differ, so this is one crossing. The first segment doesn't count, as its two ends lie on the same side of the leg. The total is odd, and the path goes by way of a ford.

Naming just the ford's middle as a stop isn't enough. A path could then arrive at a shallow angle and cross diagonally, away from the stepping stones. I use three stops instead: a point on the near bank, the middle and a point on the far bank, all on the line square to the river segment. The bank points lie 1.5 river widths out. With the default width of 9 that is 13.5 units, so in the example the stops are (0, 46.5), (0, 60) and (0, 73.5), followed by the ruins. The seven stones reach 4.8 metres to each side, so the straight part extends well past them.

The waterfall path and the path over the second ford should use the same three stops. Otherwise two kinds of ford crossing would exist side by side, and the paths that always use a ford would be the ones that may miss the stones. The last path keeps its end 45 units past the ford, on the bank away from the start. Its direction now comes from the ford stops instead of a separate sign calculation.

With two fords, a choice is needed. The shorter way is the obvious rule, but the river bends, and the nearer ford may have a bend between it and the start or the destination. I compare the lengths of the two dry legs and charge each extra river crossing two map sizes, which is 1280 units by default. A ford with clear approaches therefore normally wins, and length decides between equals. In the example the first ford costs 46.5 plus about 74.9, with no extra crossing. The walk between the banks is the same for both fords, so leaving it out changes nothing.

I considered putting the check inside `addPath`, so that every leg would be tested automatically. It doesn't work for legs that end at a ford or at the foot of the waterfall, because such a point lies on the river line and its bank is undefined, so the parity would depend on rounding. I prefer to expand the list of places first and leave `addPath` as it is. The paths that end on or pass over the river by design pass their stops directly.

The direction across a ford is needed in three places now: routing, the last path and the stones. At present the stones loop derives it from hard-coded segment numbers, with a comment warning that the numbers must be changed together with those where the fords are placed. I put the segment numbers in one constant and compute each direction where its ford is created. The stones use the same formula on the same points, so their positions don't move, and the warning goes away because there is only one list left.

One limit remains. The routing works on straight legs, while `addPath` lets them wander, so a leg running close to the river might still touch the bank. If both fords had a bend in front of them, the cheaper one would still be taken. Solving that fully would mean a real path search over the height grid, which seems out of proportion here. How often it happens over many seeds still has to be checked.

The consequences reach beyond the lines drawn on the ground. `PathDistance` decides where footsteps sound like sand, and the ground blending reads it too, so both follow the new routes without further work. Trees, rocks and small plants keep clear of paths and probably draw from the same running generator, so one changed rejection can shift later props. The two paths that always use a ford get new stops in every world, so this can affect any seed. Two calls with the same settings still give the same map, because the routing draws no random numbers.

A test should go through a range of seeds, pick the worlds where the straight line from the start to the ruins crosses `riverPath()` an odd number of times, and require a path that reaches the ruins and has a point at one of `fords()`. It should make sure that at least one seed falls into that group, or it would pass without testing anything. A second check can require that each ford has path points on both banks along the line of its stones. Existing checks on path ends should hold, since the destinations are unchanged.

@@ -9,6 +9,7 @@
 #include "game/scenes/WorldMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Mossgrove::World {
@@ -100,6 +101,29 @@
         best = std::min(best, DistToSegment2D(x, z, line[i], line[i + 1]));
     return best;
 }
+
+// A cross product on the ground. Its sign tells on which side of the line through a and b the
+// point c lies; 0 means on the line.
+float Side2D(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// How often the straight leg from a to b crosses the line. A point exactly on the other line counts
+// with the negative side, so a leg through the corner of two segments crosses once, not twice.
+int CountCrossings(const Vector3& a, const Vector3& b, const std::vector<Vector3>& line) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector3& c = line[i];
+        const Vector3& d = line[i + 1];
+        const bool splitsSegment = (Side2D(a, b, c) > 0.f) != (Side2D(a, b, d) > 0.f);
+        const bool splitsLeg = (Side2D(c, d, a) > 0.f) != (Side2D(c, d, b) > 0.f);
+        if (splitsSegment && splitsLeg) ++count;
+    }
+    return count;
+}
+
+// The river segments that carry a ford, counted from the source.
+constexpr std::size_t FORD_SEGMENTS[] = {2, 5};
 
 // Indexed by the value of Area, so the order here must follow the enum.
 constexpr const char* AREA_NAMES[AREA_COUNT] = {"meadow", "forest", "upland", "lake", "river", "marsh"};
@@ -265,8 +289,14 @@
         p.y = s.waterLevel;
         m.river_.push_back(p);
     }
-    // Two fords, halfway along segments, so the points themselves stay deep.
-    for (int i : {2, 5}) m.fords_.push_back((m.river_[i] + m.river_[i + 1]) * 0.5f);
+    // Two fords, halfway along segments, so the points themselves stay deep. The unit vector square
+    // to each one's segment is kept too: paths and stepping stones cross along it.
+    std::vector<Vector3> fordAcross;
+    for (const std::size_t i : FORD_SEGMENTS) {
+        const Vector3 along = m.river_[i + 1] - m.river_[i];
+        m.fords_.push_back((m.river_[i] + m.river_[i + 1]) * 0.5f);
+        fordAcross.push_back(engine::Vec3::Normalized(Vector3(-along.z, 0.f, along.x)));
+    }
 
     // Half a turn plus half a radian from the lake: nearly opposite, but not in line with it
     // through the middle.
@@ -427,6 +457,45 @@
 
     // Paths from the start out to the places, gently wandering; the fords are on the way across.
     const Vector3 start(0.f, 0.f, 0.f);
+    // The stops that lead straight over a ford: the bank on the side of `from`, the middle, and the
+    // other bank. The bank stops lie 1.5 river widths out, well past the stepping stones.
+    auto fordStops = [&](std::size_t ford, const Vector3& from) {
+        const Vector3 f = m.fords_[ford];
+        const Vector3 across = fordAcross[ford];
+        const float side = (from.x - f.x) * across.x + (from.z - f.z) * across.z;
+        const Vector3 toBank = across * (side > 0.f ? 1.5f : -1.5f) * s.riverWidth;
+        return std::array<Vector3, 3>{f + toBank, f, f - toBank};
+    };
+    // Turns places into the stops of a path. An odd number of crossings means that two places lie on
+    // different banks, so the leg goes over a ford; an even number leads back to the same bank, where
+    // a ford would not help. Not for places on the river itself, as they have no bank.
+    auto overFords = [&](const std::vector<Vector3>& places) {
+        std::vector<Vector3> stops{places.front()};
+        for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+            const Vector3 a = places[i], b = places[i + 1];
+            if (CountCrossings(a, b, m.river_) % 2 == 1) {
+                std::array<Vector3, 3> best{};
+                float bestCost = 1e9f;
+                for (std::size_t k = 0; k < m.fords_.size(); ++k) {
+                    const std::array<Vector3, 3> way = fordStops(k, a);
+                    // The shorter way wins, but a bend of the river before or after the ford weighs
+                    // as much as two map sizes.
+                    const int wet =
+                        CountCrossings(a, way[0], m.river_) + CountCrossings(way[2], b, m.river_);
+                    const float cost = std::hypot(way[0].x - a.x, way[0].z - a.z) +
+                                       std::hypot(b.x - way[2].x, b.z - way[2].z) +
+                                       static_cast<float>(wet) * s.size * 2.f;
+                    if (cost < bestCost) {
+                        bestCost = cost;
+                        best = way;
+                    }
+                }
+                stops.insert(stops.end(), best.begin(), best.end());
+            }
+            stops.push_back(b);
+        }
+        return stops;
+    };
     auto addPath = [&](std::vector<Vector3> stops) {
         std::vector<Vector3> line;
         for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -454,37 +523,30 @@
             // A stop in front of the ramp makes the path climb the gentle side instead of cutting
             // through a cliff.
             const Vector3 foot = m.uplandCenter_ + OnCircle(m.uplandRampAngle_, s.uplandRadius * 1.1f);
-            addPath({start, foot, l.position});
+            addPath(overFords({start, foot, l.position}));
         } else if (l.kind == LandmarkKind::Waterfall) {
             // Goes by way of the first ford and ends a fifth of a segment downstream of the fall.
-            addPath({start, m.fords_[0], l.position + (m.river_[1] - m.river_[0]) * 0.2f});
+            const std::array<Vector3, 3> ford = fordStops(0, start);
+            addPath({start, ford[0], ford[1], ford[2], l.position + (m.river_[1] - m.river_[0]) * 0.2f});
         } else if (l.kind != LandmarkKind::RockArch) {
-            addPath({start, l.position});
+            addPath(overFords({start, l.position}));
         }
     }
     {
         const Vector3 toStart = engine::Vec3::Normalized(start - m.lakeCenter_);
-        addPath({start, m.lakeCenter_ + toStart * s.lakeRadius * 1.25f});
+        addPath(overFords({start, m.lakeCenter_ + toStart * s.lakeRadius * 1.25f}));
         const Vector3 m0 =
             m.marshCenter_ + engine::Vec3::Normalized(start - m.marshCenter_) * s.marshRadius * 0.8f;
-        addPath({start, m0});
-        // Across the second ford and on to the far bank.
-        const Vector3 along = engine::Vec3::Normalized(m.river_[6] - m.river_[5]);
-        const Vector3 across(-along.z, 0.f, along.x);
-        const Vector3 f = m.fords_[1];
-        // Its sign tells on which bank the start lies. The path then runs 45 metres the other way,
-        // so a positive value gives an end at -45 along across.
-        const float sideOfStart = (start.x - f.x) * across.x + (start.z - f.z) * across.z;
-        addPath({start, f, f - across * (sideOfStart > 0.f ? 45.f : -45.f)});
-    }
-    // Segments 2 and 5 are the ones the fords were placed on; change the two together. Seven
-    // stones, 1.6 apart, reach 4.8 metres to each side of the middle before the jitter.
+        addPath(overFords({start, m0}));
+        // Across the second ford and on to the far bank, 45 metres past the middle.
+        const std::array<Vector3, 3> ford = fordStops(1, start);
+        const Vector3 ahead = engine::Vec3::Normalized(ford[2] - ford[1]);
+        addPath({start, ford[0], ford[1], ford[2], ford[1] + ahead * 45.f});
+    }
+    // Seven stones, 1.6 apart, reach 4.8 metres to each side of the middle before the jitter.
     for (std::size_t i = 0; i < m.fords_.size(); ++i) {
         // Stepping stones across, a little apart.
-        const int seg = i == 0 ? 2 : 5;
-        const Vector3 along =
-            m.river_[static_cast<std::size_t>(seg + 1)] - m.river_[static_cast<std::size_t>(seg)];
-        const Vector3 across = engine::Vec3::Normalized(Vector3(-along.z, 0.f, along.x));
+        const Vector3 across = fordAcross[i];
         for (int k = -3; k <= 3; ++k) {
             const Vector3 p = m.fords_[i] + across * (static_cast<float>(k) * 1.6f) +
                               Vector3(rng.Range(-0.4f, 0.4f), 0.f, rng.Range(-0.4f, 0.4f));
